The LZW decoder depends on the machine it is built for. Codes in image data are packed low bits first, but the decoder picks them out in the host's own byte order, so a big-endian build gets wrong codes and wrong pixels. Where size_t is 32 bits, an image with 512 MiB or more of data also has its length miscounted, and decoding stops early or never starts. Image data should decode to the same pixels whatever the host's byte order or size_t width. Results on 64-bit little-endian builds, including for truncated data, must stay as they are.

The code reader is where the file's bit layout meets the machine's memory layout, and it makes two assumptions about the machine. It copies four bytes into a uint32_t with memcpy, and it measures both the data and its own position in bits held in a size_t. Both hold on a 64-bit little-endian host. Neither holds on every host that a C++ program using this graphics library can be built for.

The byte order problem is the more serious one. The codes are packed least significant bit first, so a code that crosses a byte boundary has its low bits in the earlier byte. Shifting the word right by bit_pos & 7 and masking it is only correct when the first byte in memory is the lowest byte of the word. On a big-endian machine the first byte becomes the highest one, so the mask takes its bits from the fourth byte loaded instead of the first.

A tiny image shows it. Take a minimum code size of 2, so that codes start 3 bits wide, 4 is the clear code and 5 is the end code. One pixel of colour 1 is the codes 4, 1, 5, which pack into the bytes 0x4C 0x01. With zero padding after them, a little-endian load gives 0x0000014C, and successive shifts by 0, 3 and 6 yield 4, 1 and 5. A big-endian load gives 0x4C010000, whose low three bits are 0. The first code is then read as the literal 0 rather than as the clear code, and the single pixel comes out as colour 0 instead of 1.

The second problem is the product in gif_decode_data, which multiplies the data's byte count by 8 in size_t. With a 32-bit size_t that product wraps once the data reaches 2^29 bytes. At exactly 536870912 bytes total_bits becomes 0, so the first call to read already returns -1 and no pixel is decoded. At 1000 bytes more it becomes 8000, and the reader reports the end of the data after the first 1000 bytes. An image with that much data is rare, but the result is a silently short image that looks as if the file were truncated.

I want to solve both in the reader, since both come from how it describes its place in the data. Instead of a base pointer and two bit counts, it can hold a pointer to the byte in which the next code starts, a pointer to the end of the data, and the starting bit within that byte, from 0 to 7. Nothing then has to hold the size of the data in bits, so there is no product left to overflow.

The end test needs care, because it decides which truncated images keep their last pixel. Today a code is refused when bit_pos plus width passes total_bits. In the new terms the code ends at bit + width, counted from the lowest bit of its first byte, and it needs that number divided by 8 and rounded up in whole bytes. It is refused when fewer bytes than that remain. Since the data always ends on a byte boundary, the two conditions accept and refuse exactly the same codes.

For the example, the third code starts at bit 6 and is 3 bits wide, so it ends at bit 9 and needs two bytes. Two bytes remain, so it is read as 5. If the data were only 0x4C, one byte would remain and read would return -1. The old arithmetic does the same there, because 6 + 3 is more than 8. After an accepted code the pointer moves on by the whole bytes passed and the remainder becomes the new starting bit, so the pointer can reach the end of the data but never pass it.

For the load I prefer to build the word from its four bytes with shifts, the first byte lowest. This states the file's order directly and needs no knowledge of the host. Compilers commonly recognise this pattern and produce a single load where the host's order already matches, so I expect little or no cost in the decoding loop, although that should be measured on a large file before I rely on it.

The alternatives are weaker. Keeping the memcpy and swapping bytes under a preprocessor test would leave a branch that is hardly ever compiled, and it relies on a macro being right for each platform. Making total_bits and bit_pos uint64_t would cure the overflow, but it would put 64-bit additions and comparisons into every code read on precisely the 32-bit machines concerned. An accumulator refilled one byte at a time would solve both problems too, but it adds a refill loop to the hottest path for no further gain.

Four bytes remain enough for any code. The largest starting bit is 7 and the largest width is 12, so a code lies within the first 19 bits of the word. The padding also stays sufficient: a word is only loaded once the code is known to fit, so its first byte is a real data byte and at most three bytes beyond the data are touched. DATA_PADDING can therefore keep its value, and only the comment above it needs to describe the load as it now works.

The signature of gif_decode_data stays the same, and so does its early return of 0 for unusable arguments. The window code that calls it for each image passes the same arguments as before. The reader is still passed to decode_lzw by value and read still returns -1 at the end, so the decoding loop needs no change. Data consisting of padding alone gives a reader whose two pointers are equal, and its first read returns -1, as it does now.

A test should pin the packed bytes to known pixels rather than round-trip them through an encoder that might share the host's order. The two bytes 0x4C 0x01 giving one pixel of 1 is a good smallest case, and on a big-endian machine it fails with the present reader. It should be joined by data cut in the middle of a code and data cut exactly at a code's end, which pin the end test on any host. The wrap at 2^29 bytes is impractical to exercise in a unit test, so there I rely on the byte count never being multiplied.

@@ -6,7 +6,9 @@
 // Image data: after the minimum code size byte m (which the block walk
 // reads), sub-blocks whose bytes carry variable-width codes packed least
 // significant bit first. Codes start m + 1 bits wide and grow to 12; code
-// 2^m clears the table, 2^m + 1 ends the image.
+// 2^m clears the table, 2^m + 1 ends the image. A code that runs over a byte
+// boundary has its low bits in the earlier byte: that is the file's order,
+// whatever the byte order of the machine.
 #include <allegro.h>
 
 #include <array>
@@ -32,8 +34,9 @@
 // Strings are copied in steps of this many bytes, which may run past a
 // string's end by up to COPY_STEP - 1 bytes.
 constexpr size_t COPY_STEP = 16;
-// A code is loaded as 32 bits from its first byte: bytes past the data
-// that such a load may touch.
+// A code starts at any bit of a byte and is at most MAX_CODE_WIDTH bits wide,
+// so the four bytes from its first one always hold it whole. They are loaded
+// together: bytes past the data that such a load may touch.
 constexpr size_t DATA_PADDING = 4;
 
 // Every pixel value as a string of its own, for the literal codes, padded
@@ -72,22 +75,35 @@
   for (size_t i = COPY_STEP; i < length; i += COPY_STEP) std::memmove(dst + i, src + i, COPY_STEP);
 }
 
+// The number that four bytes make with the first one lowest, which is the
+// order codes are packed in. It is put together from the bytes, not copied
+// from memory, so that the machine's byte order does not matter; where that
+// order is the same, compilers commonly make one load of it.
+inline uint32_t load_low_first(const uint8_t *bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 // Least-significant-bit-first codes from the data bytes (followed by
 // DATA_PADDING readable bytes). The decoder keeps a copy in its own locals:
 // it writes pixels through byte pointers, which may alias anything, so
 // fields reached through a pointer would be reloaded after every store.
 struct code_reader {
-  const uint8_t *data;
-  size_t total_bits;
-  size_t bit_pos;
+  // The place is kept as a byte and a bit within it: the data's size counted
+  // in bits may not fit a 32-bit size_t.
+  const uint8_t *next;  // the byte the next code starts in
+  const uint8_t *end;   // the end of the data, where the padding starts
+  unsigned bit;         // the bit of *next the code starts at, 0 to 7
 
   // The next code, or -1 when the data ends before a whole code.
   int read(int width, uint32_t mask) {
-    if (bit_pos + static_cast<size_t>(width) > total_bits) return -1;
-    uint32_t word;
-    std::memcpy(&word, data + (bit_pos >> 3), sizeof word);
-    const uint32_t code = (word >> (bit_pos & 7)) & mask;
-    bit_pos += static_cast<size_t>(width);
+    // Where the code ends, in bits from the lowest one of *next; the bytes
+    // it needs are that many bits rounded up to whole bytes.
+    const unsigned code_end = bit + static_cast<unsigned>(width);
+    if (static_cast<size_t>(end - next) < (code_end + 7) / 8) return -1;
+    const uint32_t code = (load_low_first(next) >> bit) & mask;
+    next += code_end / 8;
+    bit = code_end % 8;
     return static_cast<int>(code);
   }
 };
@@ -255,8 +271,9 @@
   if (pixels == nullptr || capacity == 0 || min_code_size < 2 || min_code_size > 8 ||
       data.size() < DATA_PADDING)
     return 0;
-  const size_t total_bits = (data.size() - DATA_PADDING) * 8;
-  return decode_lzw(code_reader{data.data(), total_bits, 0}, min_code_size, pixels, capacity);
+  const uint8_t *const data_start = data.data();
+  const uint8_t *const data_end = data_start + (data.size() - DATA_PADDING);
+  return decode_lzw(code_reader{data_start, data_end, 0}, min_code_size, pixels, capacity);
 }
 
 size_t gif_decode_pixels(FILE *f, int min_code_size, uint8_t *pixels, size_t capacity) {
